The tests for OptionParser check how argument lists are read for one option only, c, and they look up just that entry in the result. Nothing pins how a parser with several options behaves: that options which were not given keep their defaults, that each option keeps its own last value, that a name beginning with another name is not confused with it, or which option an error message names. Please cover these cases with complete results compared, and make the existing checks for c notice missing or extra entries as well.

The reading test is built around a single option. The comment at the top of the file says that a list is paired with an outcome and with either the value of c or the error message, and the comparison for a successful parse is `parsed.values.at("c")`. That was enough for the syntax rules, but it leaves the main promise of `values` unchecked. In `ParsedOptions`, `values` holds every declared option under its name, with the last value given or else the default.

With one option, several mistakes cannot show. A parser that filled in defaults only for options that appear in the arguments would look right whenever c is given. One that matched names by prefix could read `-cache` as `-c`, and one that stored a repeated value under the wrong name would have no second name to damage. These are mistakes in the relation between options, so they need a parser that declares more than one.

The present comparison is also weaker than it looks. Suppose an empty argument list gave a map with c set to `config.toml` and a stray second entry. `parsed.values.at("c")` would return `config.toml`, and the check would pass. With the whole map compared against `Values{{"c", "config.toml"}}`, the same result fails, and the failure prints both maps. If c were absent, `at` would throw `std::out_of_range`, which ends the test before the message with the arguments is printed and leaves the later rows unread. Comparing maps turns that into an ordinary failed expectation with the arguments beside it.

For the type of the expected map I use `decltype(ParsedOptions::values)` under the name `Values`. The member is a `std::map` with the transparent comparator `std::less<>`, and a plain `std::map<std::string, std::string>` would be a different type that does not compare with it. Taking the type from the member avoids spelling the comparator out a second time, and it follows the member if its type ever changes.

I considered adding more options to the parser that the existing table uses. That parser comes from `ExporterOptions`, whose usage text is also compared exactly, so another option there would change what the usage test has to expect. It would also force every successful row of the table to list defaults that have nothing to do with the syntax rule in that row. A separate parser built by `SeveralOptions` keeps the first table short and gives the new cases a place of their own.

The three options are chosen for what they can reveal. `c` and `cache` share a beginning, so a prefix match in either direction gives a wrong map. `out` has an empty default, so the map must hold an entry with an empty value, which is not the same as holding no entry. They are declared as `out`, `cache`, `c`, which is not name order, so a dependence on declaration order would have a chance to show.

The first row gives all three options in mixed spellings, `-out=o`, `--cache b` and `-c a`, and expects three separate values. The second row is an empty list on the same parser and expects `config.toml`, `cache.db` and an empty `out`. That order is deliberate, because a value kept from the first call would appear in the second. `Parse` is const and does not modify the parser, so I expect this to hold today, and the row pins it for options other than c.

Two rows deserve a closer look. For `-c a -out o -c b` the result must be `b` for c and `o` for `out`, with `cache` at its default, so repeating one option leaves its neighbour alone. For `-c -out o` the value of c is the text `-out`, because the argument after an option is its value even when it looks like a declared name. Reading then stops at `o`, which does not begin with a dash, so `out` stays empty. A parser that checked the next argument against its declared names would fail here.

Errors get their own small table, since only the message matters there. `-cach a` and `-caches=a` sit on either side of `cache` and must both be reported as not defined, under the name as written. `-out o -cache` must blame `-cache`, and `-c -cache -out` must blame `-out`, because `-cache` has already been consumed as the value of c. I do not compare `values` for these, as its contents are only promised for a successful parse.

All three loops want the argument list in their failure output, so the code that puts each argument in brackets moves into a helper, `Joined`. The brackets matter because an empty argument would otherwise be invisible. The comment at the top of the file speaks of one table and one parser, so it has to describe the additional tables too. I expect no change in the parser itself to be needed, since each expectation follows from the contract of `OptionParser`.

@@ -1,7 +1,8 @@
 /*
  * Checks how OptionParser reads argument lists and prints its usage text. A table pairs each list
- * with an outcome and with either the value of c or the error message. The cases share one parser,
- * so a value left over from one Parse would show in the next.
+ * with an outcome and with either the value of c or the error message. Two more tables do the same
+ * for a parser with several options. The cases of a table share one parser, so a value left over
+ * from one Parse would show in the next.
  */
 #include "platform/util/option_parser.h"
 
@@ -11,11 +12,28 @@
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+using Values = decltype(ParsedOptions::values);
 
 OptionParser ExporterOptions() {
   OptionParser parser("mirt-exporter");
   parser.AddString("c", "config.toml", "path to configuration file");
   return parser;
+}
+
+// One name begins with another, and one default is empty.
+OptionParser SeveralOptions() {
+  OptionParser parser("prog");
+  parser.AddString("out", "", "directory for results");
+  parser.AddString("cache", "cache.db", "path to cache file");
+  parser.AddString("c", "config.toml", "path to configuration file");
+  return parser;
+}
+
+// Puts each argument in brackets, so that a failure message shows an empty one too.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
 }
 
 // Reading stops at the first argument that is not an option: pos, a lone - and -- each end it, so
@@ -57,17 +75,57 @@
   };
   const OptionParser parser = ExporterOptions();
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    const std::string joined = Joined(c.args);
     const ParsedOptions parsed = parser.Parse(c.args);
     // The outcome decides which field is compared next, so a wrong one ends the test here.
     ASSERT_EQ(parsed.outcome, c.outcome) << joined;
     // For kHelp neither branch runs; the outcome alone is compared.
     if (c.outcome == Outcome::kParsed) {
-      EXPECT_EQ(parsed.values.at("c"), c.value_or_message) << joined;
+      EXPECT_EQ(parsed.values, (Values{{"c", c.value_or_message}})) << joined;
     } else if (c.outcome == Outcome::kError) {
       EXPECT_EQ(parsed.message, c.value_or_message) << joined;
     }
+  }
+}
+
+// values holds every declared option, given or not, and each keeps its own last value.
+TEST(OptionParserTest, KeepsSeveralOptionsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    Values values;
+  };
+  const Case cases[] = {
+      {{"-out=o", "--cache", "b", "-c", "a"}, {{"c", "a"}, {"cache", "b"}, {"out", "o"}}},
+      {{}, {{"c", "config.toml"}, {"cache", "cache.db"}, {"out", ""}}},
+      {{"-cache", "b"}, {{"c", "config.toml"}, {"cache", "b"}, {"out", ""}}},
+      {{"-c", "a", "-out", "o", "-c", "b"}, {{"c", "b"}, {"cache", "cache.db"}, {"out", "o"}}},
+      // -out is the value of c here, and o ends the options.
+      {{"-c", "-out", "o"}, {{"c", "-out"}, {"cache", "cache.db"}, {"out", ""}}},
+  };
+  const OptionParser parser = SeveralOptions();
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = parser.Parse(c.args);
+    ASSERT_EQ(parsed.outcome, Outcome::kParsed) << Joined(c.args);
+    EXPECT_EQ(parsed.values, c.values) << Joined(c.args);
+  }
+}
+
+TEST(OptionParserTest, ErrorNamesTheOptionAtFaultAmongSeveral) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-cach", "a"}, "flag provided but not defined: -cach"},
+      {{"-caches=a"}, "flag provided but not defined: -caches"},
+      {{"-out", "o", "-cache"}, "flag needs an argument: -cache"},
+      {{"-c", "-cache", "-out"}, "flag needs an argument: -out"},  // -cache is the value of c
+  };
+  const OptionParser parser = SeveralOptions();
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = parser.Parse(c.args);
+    EXPECT_EQ(parsed.outcome, Outcome::kError) << Joined(c.args);
+    EXPECT_EQ(parsed.message, c.message) << Joined(c.args);
   }
 }
 
